The fuzz run for long-connection messages starts from a database the program itself would hardly produce. Its folders carry a type the index does not use for folders, the share root is seeded as the user's own folder, and a failed insert goes unnoticed, so the entry ids that messages rely on may be wrong. It also has only one user, so nothing shows whether a message disturbs someone else's data. Seed entries the index recognises, stop when seeding fails, and verify after each message that a second user's entries and stored file are unchanged.

The harness seeds a few `filebox` rows for the user alice, then feeds each of the first 16 lines of the input to the message handler and checks that any reply is a JSON object. How much this exercises depends on the seeded rows, because a message that names an entry only goes deep when the entry looks like something the index knows. That is where the present lines are weakest.

The two folder rows have the `ftype` text "folder". The index header defines the folder type as `kDirType`, and its value is "dir". Pics and Share are therefore probably treated as ordinary files with an odd content type, and the code that works on folders is probably never reached through ids 1 and 4. The picture row has the same kind of mismatch: it says "pic", while the counted types in the index header include "picture". I want these rows to use the index's own words, through the constants where they exist.

The Share row has a second problem. It is inserted with alice as both source and owner, whereas the header gives `kShareSource`, "share", as the source of entries in the share space. The program already has `createShareDir`, which inserts the share root unless an entry of that title and parent exists. Calling it is better than spelling out another row by hand, because the harness then follows whatever start-up gives the share root. It only needs the database and the clock, and the harness has both.

The ids matter as well. The comments promise that Pics is id 1, the picture id 2, the document id 3 and Share id 4, but the result of `insertDB` is cast to void. If the first insert failed, the picture would become id 1 and every saved input that names an id would quietly test something else. I make the seeding helper check `ok()` on each insert. `createShareDir` reports no failure, so I read the share root back by title and parent and require id 4. That one look-up also confirms the numbering up to that point.

The larger gap is that everything in the database belongs to the user who sends the messages. The index header says that an entry addressed by id counts only when it is the caller's own or lies in the share space, and that another user's entry is treated as missing. With a single user, no input can exercise the second half of that rule. I add a second user, bob, with a folder at id 5 and a document at id 6, after the existing rows so that ids 1 to 4 keep their meaning.

Take a message that addresses entry 5. Under the present lines there is no such row unless an earlier message of the same input has created one, so the handler deals with a plain miss and the only checks are on the shape of the reply and, at the end, on the file outside the storage root. Under the new lines, id 5 is bob's folder Private. A handler that respects ownership still treats it as missing, and the run goes on. If a handler set its `delflag` to 1, the reply could still be a perfectly good JSON object, but the comparison of bob's rows would stop the run.

Folder look-ups change in a similar way. The header's `kChainFolderWhere` searches by `ftype`, `title` and `parent`. A search for "dir", "Pics" and "Root" matches no seeded row today, because row 1 stores "folder". With `kDirType` in the row, the same search gives id 1. Messages that work with existing folders thus get one to work on, instead of meeting only the case where the folder is absent.

For the comparison I take a small value, `Holdings`, that contains bob's rows in id order and the bytes of his stored file. Checking only that the rows still exist would be cheaper, but it would miss a rename, a move or a change of state. The selected columns cover the seeded ones plus `id`, `delflag` and `livetime`, so those changes all show. A defaulted equality is enough, since a row is a map of texts. Selecting by owner rather than by remembered ids also means that an extra row appearing under bob's name counts as a difference.

A failed read must not pass as agreement. `Result` gives a default value on error, so two failed queries would produce two empty lists, and these compare equal. `holdingsOf` therefore checks that the query succeeded and that the file opens before it returns anything. The baseline must also contain exactly two rows, which guards against a selection that matches nothing from the start.

Both users store a file named a.mb, each in the folder that `userFolder` gives for the name. The shared name is deliberate: code that resolves a stored name in the wrong user's folder would hit bob's copy, and a unique name would hide that. Alice's file still contains "data" and bob's contains "keep". Both are 4 bytes long, so the `fsize` of 4 stays right for these files, and the differing contents make an overwrite visible.

I compare after every message rather than once at the end. The run then stops at the message that did the damage, and a change that a later message happens to undo is caught too. The cost is one query and one small file read per message, at most 16 times for an input, which I expect to be minor beside building a fresh database for each input. The comparison sits outside the reply branch, because a message without a reply can change data just as well.

Bob's document lies under Root/Private, a path that alice has no seeded folder for. Giving both users a folder at the same path would be a further case, but it depends on how folder operations choose the children of a folder, and that still has to be checked in the index code before a check here can rely on it. Existing inputs remain usable as they are, since the line format and the first four ids do not move. What alice may do to entry 4 can differ now that it is the real share root, and that is the behaviour worth fuzzing.

@@ -1,16 +1,22 @@
 // The long connection's message handling: each line of the input is one message of a phone's
-// session, handled against a fresh database holding a few entries of the user. Every reply
-// must be a JSON object.
+// session, handled against a fresh database holding a few entries of the user, the share root
+// and the entries of a second user. Every reply must be a JSON object, and no message may
+// change what the second user has stored.
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "api/env.h"
 #include "fuzz_support.h"
+#include "index/folders.h"
 #include "index/model.h"
 #include "longconn/session.h"
+#include "store/db.h"
 
 namespace {
 
@@ -63,6 +69,25 @@
     std::unique_ptr<orv::api::ApiEnv> env;
 };
 
+// What a user has stored: the index rows in the order of their ids, and the bytes of one file.
+struct Holdings {
+    std::vector<orv::store::RowMap> rows;
+    std::string bytes;
+    bool operator==(const Holdings&) const = default;
+};
+
+// A read that fails stops the run, since two failed reads would compare as equal.
+Holdings holdingsOf(World& w, const std::string& username, const std::string& storedName) {
+    const auto rows = w.db->queryDBRows(orv::index::kFileTable,
+                                        {"id", "ftype", "title", "fname", "avatar", "fsize", "source", "owner",
+                                         "parent", "delflag", "livetime"},
+                                        0, "owner = ? ORDER BY id", {username});
+    orv::fuzz::check(rows.ok(), "the rows of a user can be read");
+    std::ifstream file(orv::index::userFolder(w.storageRoot.get(), username) + "/" + storedName, std::ios::binary);
+    orv::fuzz::check(file.is_open(), "the stored file of a user can be opened");
+    return {rows.value(), std::string(std::istreambuf_iterator<char>(file), {})};
+}
+
 }  // namespace
 
 // Folder, database and client map are made anew on each call, so no input sees another's changes
@@ -79,22 +104,39 @@
     alice.username = "alice";
     alice.uuid = "phone-1";
     alice.appVersion = "2.3.0";
-    const std::string userDir = index::userFolder(w.storageRoot.get(), "alice");
-    std::filesystem::create_directories(userDir);
-    std::ofstream(userDir + "/a.mb") << "data";
-    // Every row is alice's, with a.mb as avatar and a size of 4, the length of "data".
-    auto entry = [&](const char* ftype, const char* title, const char* fname, const char* parent) {
-        (void)w.db->insertDB("filebox", {{"ftype", std::string(ftype)}, {"title", std::string(title)},
-                                         {"fname", std::string(fname)}, {"avatar", std::string("a.mb")},
-                                         {"fsize", std::int64_t{4}}, {"source", std::string("alice")},
-                                         {"owner", std::string("alice")}, {"parent", std::string(parent)}});
+    // Both users have a file of the same stored name, so a mix-up of their folders shows.
+    auto storeFile = [&](const std::string& username, const char* bytes) {
+        const std::string userDir = index::userFolder(w.storageRoot.get(), username);
+        std::filesystem::create_directories(userDir);
+        std::ofstream(userDir + "/a.mb") << bytes;
     };
-    entry("folder", "Pics", "", "Root");             // id 1
-    entry("pic", "one", "a.mb", "Root/Pics");         // id 2
+    storeFile("alice", "data");
+    storeFile("bob", "keep");
+    // Every row has a.mb as avatar and a size of 4, the length of "data" and of "keep".
+    auto entry = [&](const char* username, const char* ftype, const char* title, const char* fname,
+                     const char* parent) {
+        const auto added = w.db->insertDB(
+            index::kFileTable, {{"ftype", std::string(ftype)}, {"title", std::string(title)},
+                                {"fname", std::string(fname)}, {"avatar", std::string("a.mb")},
+                                {"fsize", std::int64_t{4}}, {"source", std::string(username)},
+                                {"owner", std::string(username)}, {"parent", std::string(parent)}});
+        fuzz::check(added.ok(), "a seeded entry is inserted");
+    };
+    entry("alice", index::kDirType, "Pics", "", "Root");          // id 1
+    entry("alice", "picture", "one", "a.mb", "Root/Pics");        // id 2
     const std::string outside = (dir.path() / "outside.txt").string();
     std::ofstream(outside) << "not the box's";
-    entry("doc", "two", outside.c_str(), "Root");     // id 3: a stored name that leaves the root
-    entry("folder", "Share", "", "Root");            // id 4
+    entry("alice", index::kDocType, "two", outside.c_str(), "Root");  // id 3: a stored name that leaves the root
+    // The share root as start-up makes it. A failed insert is not reported, so it is read back.
+    index::createShareDir(*w.db, w.clock);                        // id 4
+    const auto shareRoot = w.db->queryDBSingle(index::kFileTable, {"id"}, "title = ? AND parent = ?",
+                                               {std::string(index::kShareRootTitle), std::string(index::kRootPart)});
+    fuzz::check(shareRoot.ok() && shareRoot.value().has_value() && index::rowInt(*shareRoot.value(), "id") == 4,
+                "the share root is entry 4");
+    entry("bob", index::kDirType, "Private", "", "Root");         // id 5
+    entry("bob", index::kDocType, "plans", "a.mb", "Root/Private");  // id 6
+    const Holdings bobs = holdingsOf(w, "bob", "a.mb");
+    fuzz::check(bobs.rows.size() == 2, "the second user starts with two entries");
 
     fuzz::Input in(data, size);
     // Handles at most 16 lines. The emptiness test comes after the handling, so even an empty
@@ -108,6 +150,8 @@
             const auto parsed = nlohmann::json::parse(*reply, nullptr, false);
             fuzz::check(parsed.is_object(), "a reply is a JSON object");
         }
+        // Checked with or without a reply, and at once, so the run stops at the message at fault.
+        fuzz::check(holdingsOf(w, "bob", "a.mb") == bobs, "another user's entries and file stay as they were");
         if (in.empty()) break;
     }
     // Entry 3 names this file by its full path, so a message that removes that entry must leave
